The widget tests check stored values and reports well, but they say too little about what the player sees. The toggle case never looks at the checkmark while the toggle is on, and the slider's fill rectangle is checked for two of its four directions. No case sets a slider by its share of the range or sets field text silently, and typing is not checked against the linked text or the change reports. Please cover these, including fills after silent, range and whole-number changes, so that a widget whose picture disagrees with its state fails a test.

These widgets keep a state and mirror it into a linked part: a slider moves the anchors of a fill rectangle, a toggle enables a checkmark, and an input field copies its text into a text widget. A mistake in the mirroring leaves the stored value right and the picture wrong. That is the kind of fault I want the tests to catch, and at the moment they mostly look at the stored side.

The toggle shows the problem most clearly. The present case calls SetIsOn(true) twice, then SetIsOnWithoutNotify(false), and only then expects the checkmark to be disabled. A Toggle that disables its checkmark and never enables it again satisfies that expectation, because no check happens between switching on and switching off. With a check right after the second SetIsOn(true), such a toggle reads false where true is expected, and the test fails.

I also drive the silent setter in the other direction. After SetIsOnWithoutNotify(true) the checkmark has to be enabled while the report list is still just true. Then I link a second image that I have disabled beforehand, while the toggle is on. Toggle's contract says that the checkmark is enabled while on and disabled while off, so linking must enable the image. Disabling it first matters, because components start enabled and the check would otherwise pass without SetCheckmark doing anything.

At the end of the toggle case a loud SetIsOn(false) hides the second image, and the reports become true, false. This comparison also proves that the silent switch on was really stored. If it were not, the toggle would already be off, the last call would change nothing, and the second entry would be missing.

For the slider, the fill case ends with TopToBottom at a value of 0.25, where the anchors are (0, 0.75) and (1, 1). RightToLeft and BottomToTop are the remaining two directions, and a swapped axis or end in either of them goes unnoticed today. With the same value, filling from the right must give (0.75, 0) and (1, 1), and filling from the bottom must give (0, 0) and (1, 0.25). I continue in the same case, because the control and the fill are already set up and each change of direction also has to reset the other axis.

The fill depends on more than the value setter, so a second slider case covers the other routes. SetValueWithoutNotify(0.75f) has to move the right anchor to 0.75 with no report. Then SetMaxValue(4.0f) leaves the value at 0.75, but the share drops to 0.75 / 4 = 0.1875. That step is the interesting one: an implementation that redraws only when the value changes would leave the anchor at 0.75, and the value alone would look fine.

Whole numbers come last in that case. The Slider contract says that the value is always rounded when whole numbers are asked for, so switching them on must turn the stored 0.75 into 1 at once. The fill goes to a quarter and the listener gets exactly one report, 1. I choose 0.75 and not 0.5 so that the result does not depend on how a half is rounded.

Setting a slider through SetNormalizedValue deserves its own case, since it translates between two scales. In a range from 2 to 10, a share of 0.25 is 2 + 0.25 * 8 = 4. A setter that forgets the minimum would give 2.5 or 2, and a range that starts at 0 would hide that mistake. A share of 3 must stop at the end of the range with the value 10 and a full fill.

I reverse the same range as well, because the class allows its two ends in either order. With the minimum at 10 and the maximum at 2, the value 10 is still in range, so nothing is reported, but it now sits at the start and the fill is empty. A share of 0.25 then means 10 - 0.25 * 8 = 8. The full report list is 4, 10, 8, which pins both the values and the absence of extra reports during the range changes.

All the slider numbers are exactly representable as floats, and so are the intermediate results. That is why EXPECT_EQ on the anchors is safe here, as it is in the existing fill checks. Ranges such as 0 to 3 would need a tolerance, which would only blur the cases.

For the input field, the limit case already checks the text after SetCharacterLimit(2), but not what the linked widget shows at that moment. One comparison of shown.text with the shortened text closes that. A separate case then covers SetTextWithoutNotify, which has to respect the limit like the loud setter. With a limit of 3, "héllo" becomes "hél", which is three characters in four bytes, and a text widget linked afterwards has to show it immediately.

The same case separates a real change from a call that only looks like one. The field holds "abc" and receives SetText("abcd"), which the limit cuts back to "abc". Since the stored text stays the same, no report is due. An implementation that compares before cutting would report here, so the empty list is a meaningful check. SetText("abd") then has to produce exactly one report and reach the shown text.

Typing takes a different path from the setters, so I link a text widget and record changes in the focused case too. After "ab€" the widget must show it, and after DeleteBackward it must show "ab". The change list must be those two texts only, which also proves that the text ignored before focus and the dropped "z" report nothing. The recorder has to be registered before the first InsertText call for the former to count.

I considered a shared helper that links a part and records reports, but the set-ups differ per widget and the existing cases spell them out, so I keep that style. I also avoid leaving a field focused at the end of a new case, because disabling a focused field ends its edit and would call listeners that capture local vectors. The new cases need no further headers and rely only on the widgets' public functions. I have not run them, so a first run still has to confirm that the program keeps to its documented rules in each of these places.

@@ -78,6 +78,33 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
 }
 
+TEST_F(WidgetsTest, SliderSetByItsShareMovesTheFillAndReportsTheValue)
+{
+    Object& object = engine().CreateObject("slider", &canvas.object());
+    Slider& slider = object.AddComponent<Slider>();
+    auto& fill = engine().CreateObject("fill", &object).AddComponent<RectTransform>();
+    slider.SetFillRect(&fill);
+    slider.SetMaxValue(10.0f);
+    slider.SetMinValue(2.0f);
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    // A quarter of the way from 2 to 10 is 4: listeners get the value, the fill shows the share.
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_EQ(slider.Value(), 4.0f);
+    EXPECT_EQ(fill.anchorMax, glm::vec2(0.25f, 1));
+    slider.SetNormalizedValue(3.0f);  // past the end, so the value stops at 10
+    EXPECT_EQ(slider.Value(), 10.0f);
+    EXPECT_EQ(fill.anchorMax, glm::vec2(1, 1));
+    // Reversing the range keeps the value 10, which is now its start, so the fill is empty.
+    slider.SetMinValue(10.0f);
+    slider.SetMaxValue(2.0f);
+    EXPECT_EQ(fill.anchorMax, glm::vec2(0, 1));
+    slider.SetNormalizedValue(0.25f);  // a quarter of the way down from 10 to 2
+    EXPECT_EQ(slider.Value(), 8.0f);
+    EXPECT_EQ(fill.anchorMax, glm::vec2(0.25f, 1));
+    EXPECT_EQ(reported, (std::vector<float>{4.0f, 10.0f, 8.0f}));
+}
+
 TEST_F(WidgetsTest, SliderFillRectFollowsTheValueInItsDirection)
 {
     Object& slider = engine().CreateObject("slider", &canvas.object());
@@ -95,6 +122,36 @@
     // the horizontal anchors go back to the full width.
     EXPECT_EQ(fill.anchorMin, glm::vec2(0, 0.75f));
     EXPECT_EQ(fill.anchorMax, glm::vec2(1, 1));
+    // From the right the left anchor moves, to 1 - 0.25; from the bottom the upper one, to 0.25.
+    control.SetDirection(SliderDirection::RightToLeft);
+    EXPECT_EQ(fill.anchorMin, glm::vec2(0.75f, 0));
+    EXPECT_EQ(fill.anchorMax, glm::vec2(1, 1));
+    control.SetDirection(SliderDirection::BottomToTop);
+    EXPECT_EQ(fill.anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(fill.anchorMax, glm::vec2(1, 0.25f));
+}
+
+TEST_F(WidgetsTest, SliderFillRectFollowsSilentRangeAndRoundingChanges)
+{
+    Object& object = engine().CreateObject("slider", &canvas.object());
+    Slider& slider = object.AddComponent<Slider>();
+    auto& fill = engine().CreateObject("fill", &object).AddComponent<RectTransform>();
+    slider.SetFillRect(&fill);
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    slider.SetValueWithoutNotify(0.75f);
+    EXPECT_EQ(fill.anchorMax, glm::vec2(0.75f, 1));
+    // The value stays, but it is a smaller share of the longer range: 0.75 / 4 = 0.1875. The fill
+    // has to move although there is no change to report.
+    slider.SetMaxValue(4.0f);
+    EXPECT_EQ(slider.Value(), 0.75f);
+    EXPECT_EQ(fill.anchorMax, glm::vec2(0.1875f, 1));
+    EXPECT_TRUE(reported.empty());
+    // Asking for whole numbers rounds the value already stored, and that is a real change.
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(fill.anchorMax, glm::vec2(0.25f, 1));
+    EXPECT_EQ(reported, (std::vector<float>{1.0f}));
 }
 
 TEST_F(WidgetsTest, ToggleReportsChangesAndShowsItsCheckmarkWhileOn)
@@ -110,11 +167,23 @@
     toggle.onValueChanged.AddListener([&](bool on) { reported.push_back(on); });
     toggle.SetIsOn(true);
     toggle.SetIsOn(true);
+    EXPECT_TRUE(check.Enabled());
     // The silent setter skips the listeners but still updates the checkmark, so the picture cannot
     // disagree with the state.
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_EQ(reported, (std::vector<bool>{true}));
     EXPECT_FALSE(check.Enabled());
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    EXPECT_TRUE(check.Enabled());
+    // A graphic linked while the toggle is on is shown at once, even if it was disabled before.
+    Image& other = engine().CreateObject("other", &object).AddComponent<Image>();
+    other.SetEnabled(false);
+    toggle.SetCheckmark(&other);
+    EXPECT_TRUE(other.Enabled());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(other.Enabled());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetsTest, InputFieldKeepsToItsLimitWithoutCuttingACharacter)
@@ -135,15 +204,44 @@
     // change.
     field.SetCharacterLimit(2);
     EXPECT_EQ(field.GetText(), "h\xC3\xA9");
+    EXPECT_EQ(shown.text, "h\xC3\xA9");
     field.SetCharacterLimit(-3);  // none
     field.SetText("h\xC3\xA9llo");
     // The setting of -3 adds no entry of its own, since the text was already within bounds.
     EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9ll", "h\xC3\xA9", "h\xC3\xA9llo"}));
 }
 
+TEST_F(WidgetsTest, InputFieldShowsSilentTextWithinItsLimitAndReportsOnlyRealChanges)
+{
+    InputField& field = engine().CreateObject("field").AddComponent<InputField>();
+    Text& shown = engine().CreateObject("shown").AddComponent<Text>();
+    std::vector<std::string> changes;
+    field.onValueChanged.AddListener([&](std::string text) { changes.push_back(text); });
+    field.SetCharacterLimit(3);
+    field.SetTextWithoutNotify("h\xC3\xA9llo");
+    EXPECT_EQ(field.GetText(), "h\xC3\xA9l");
+    // A text widget linked later shows what the field already holds.
+    field.SetTextComponent(&shown);
+    EXPECT_EQ(shown.text, "h\xC3\xA9l");
+    field.SetTextWithoutNotify("abc");
+    EXPECT_EQ(shown.text, "abc");
+    // The limit cuts this to the "abc" already there, so even the loud setter has no change to
+    // report.
+    field.SetText("abcd");
+    EXPECT_EQ(field.GetText(), "abc");
+    EXPECT_TRUE(changes.empty());
+    field.SetText("abd");
+    EXPECT_EQ(shown.text, "abd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abd"}));
+}
+
 TEST_F(WidgetsTest, InputFieldTakesTypingOnlyWhileFocusedAndReportsTheEndOfAnEdit)
 {
     InputField& field = engine().CreateObject("field").AddComponent<InputField>();
+    Text& shown = engine().CreateObject("shown").AddComponent<Text>();
+    field.SetTextComponent(&shown);
+    std::vector<std::string> changes;
+    field.onValueChanged.AddListener([&](std::string text) { changes.push_back(text); });
     std::vector<std::string> ended;
     field.onEndEdit.AddListener([&](std::string text) { ended.push_back(text); });
     field.InsertText("ignored");
@@ -152,12 +250,16 @@
     EXPECT_EQ(UiInput::FocusedField(), &field);
     field.SetCharacterLimit(3);
     field.InsertText("ab\xE2\x82\xAC");  // "ab€"
+    EXPECT_EQ(shown.text, "ab\xE2\x82\xAC");
     // The field is full with three characters, although they take five bytes, so the "z" is
     // dropped.
     field.InsertText("z");
     // Deleting removes the whole euro sign, all three of its bytes, and so leaves valid text.
     field.DeleteBackward();
     EXPECT_EQ(field.GetText(), "ab");
+    EXPECT_EQ(shown.text, "ab");
+    // Neither the text ignored before the focus nor the dropped "z" changed anything.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab\xE2\x82\xAC", "ab"}));
     field.EndEdit();
     // The second call finds no edit in progress and reports nothing.
     field.EndEdit();
